The functions that build the F9 test frames each spell out the command byte, the end byte and the sub-command number by hand, and split two-byte values themselves. A value too large for its byte is cut to its low byte without any sign, so a forgotten split would send a wrong frame unnoticed. Please have the common frame bytes, the byte order of two-byte values and the field limits stated once, and have debug builds stop on a value that does not fit its field. The bytes sent today must stay exactly the same.

Today the frames are built by passing a list of `int` values to `frameOf`, which converts each one with `char(quint8(b))` and appends it. The function knows nothing about what it is given. It cannot tell a sub-command from a switch or half of a two-byte value, and it has no opinion on whether a value fits.

The consequence is that each frame function carries knowledge that belongs to the frame format. The list starts with `kTestCommand`, continues with a bare 0xE9, 0xEA or 0xEB, and finishes with `kEnd`. Two-byte values are written as pairs such as `d & 0xFF, d >> 8`. The angle step is split this way in both `calibrationPointFrame` and `angleStepWriteFrame`, and the phase and current codes are split the same way.

The weak point is the silent narrowing. If somebody adds a field and passes 300 without splitting it, `frameOf` appends 0x2C, which is 44, and the frame also ends up one byte short. Nothing complains. The code compiles, the frame starts and ends correctly, and the device receives a wrong field followed by misplaced ones. The present functions do split their values properly, so this is a hazard for the next person who touches a layout and not a wrong frame today.

I want a small builder, `TestFrame`, that owns this knowledge. Its constructor puts in the command byte and the sub-command, `addByte`, `addFlag` and `addWord` append fields of a stated width, and `end` closes the frame. A frame function then reads as a sequence of fields, and the low-byte-first order exists only inside `addWord`.

The smaller alternative is to keep `frameOf` and add a helper that returns the two halves of a word. An initializer list of `int` cannot take a pair as two elements, though, so that would need an extra flattening step, and the single bytes would still be narrowed without a check. Giving each field a width at the call is what makes the check possible, so the builder is worth its extra lines.

`addByte` and `addWord` take an `int` on purpose. If `addByte` took a `quint8`, an argument of 300 would be converted implicitly before the function body could look at it, and the old problem would be back. With an `int` parameter, `Q_ASSERT` sees the real value and compares it with `kMaxByte` or `kMaxWord`. In a release build the assertion disappears and the low byte is still what goes out, so release behaviour does not change.

The sub-commands become an `enum class`. 0xE9 heads three frames: the calibration point, the stop frame and the angle step write. 0xEB heads both the throttle frame and the start of a recording. The comment on each enumerator lists those uses, because the number alone does not determine the layout. I name the values `Drive`, `Mode` and `Throttle` after what the functions here use them for. They are local names and do not claim to be the protocol's own.

The stop frame deserves a closer look. It is 0xE9 followed by six zero bytes, and that is exactly a calibration point with an angle step, phase code and current code of 0. I therefore give the point layout a function of its own, `pointFrame`, and let both `calibrationPointFrame` and `iqTestStopFrame` use it. If the point layout is ever revised, the two cannot drift apart. The angle step write has the same sub-command but other fields after the step, so it keeps a separate chain.

The limits on the angle step also appear twice in slightly different forms. `calibrationPointFrame` sends a step below 1 as 0 and limits a large one to `kMaxAngleStep`. `angleStepWriteFrame` returns an empty array for a step above `kMaxAngleStep` and otherwise sends a step below 1 as 0. A shared `angleStepCode` that clamps to 0..`kMaxAngleStep` gives both results, because only integers are involved and a step below 1 is 0 or negative. The refusal has to stay in front of it in `angleStepWriteFrame`. Without it, a step of 40000 would be quietly written as 32767, and the page relies on the empty result to refuse such a step.

The numeric limits move next to the builder as well. The cap of 1000 in `iacCurrentCode` becomes `kMaxCurrentCode`, and the 65535 in `iacPhaseCode` becomes `kMaxWord`, since a full turn is scaled to the largest value a two-byte field holds. A `static_assert` ties `kMaxAngleStep` and `kMaxCurrentCode` to `kMaxWord`, so raising either one beyond the field fails at compile time. The arithmetic in `iacPhaseCode` stays in `qint64`, because `degrees` and `den` are both `qint64` and the `int` constant is promoted.

As a worked case, take a calibration point with an angle step of 4096, 400 degrees and 800 A. The step is 0x1000 and splits into 00 10. For the angle, 400 x 65535 is 26214000, which is above 65535 x 360 = 23592600, so the phase code is 65535, or FF FF. The current code for 800 A is capped to 1000, which is 0x03E8 and goes out as E8 03. Under the present lines the frame is F9 E9 00 10 FF FF E8 03 DA, and `pointFrame` yields the same nine bytes from the same three codes.

The other layout is the angle step write with a step of 105 and both `openLoop` and `lock` set. The present list gives F9 E9 69 00 01 01 00 00 01 DA. In the new chain `addWord` supplies 69 00, `addFlag` supplies the first 01, the fixed 01 and the two zero bytes follow, and the second flag supplies the last 01 before the end byte. This ten-byte frame is the longest of them, which is where `kLongestFrame` comes from. It is only passed to `reserve`, so the shorter frames keep their own lengths.

None of the new assertions can fire with the values these functions produce. The flags are 0 or 1, the throttle is clamped to 0..100, the angle step to 0..32767 and the current code to 0..1000. The phase code is 0 when `degrees` is empty, and it cannot exceed 65535, because any larger product returns early. The bounds are inclusive, so a phase code of exactly 65535 passes.

The tests already compare several of these frames byte for byte, and they should pass as they are. Beyond those, I would pin a calibration point whose three words each have different low and high bytes, so that a swapped order in `addWord` shows up in every field. A write with a step of 32767 should give FF 7F, and one with 32768 should still come back empty. The stop frame should equal F9 E9, six zero bytes and DA, now that it shares its layout with the calibration point.

@@ -1,8 +1,9 @@
 /*
  * Builds the F9 test frames of the Iac calibration and the Iq test, turns amps and degrees into
  * the codes those frames carry, works out the angle step from two typed frequencies and decides
- * each tick of an aging run. Every frame goes through frameOf, which keeps only the low byte of
- * each value. Two-byte values are split low byte first, then high byte.
+ * each tick of an aging run. Every frame is put together by TestFrame, which supplies the bytes
+ * common to all of them, splits two-byte values low byte first, then high byte, and checks in
+ * debug builds that each value fits its field.
  */
 #include "calib/iaccalib.h"
 
@@ -16,13 +17,67 @@
 constexpr quint8 kTestCommand = 0xF9;
 constexpr quint8 kEnd = 0xDA;
 
-QByteArray frameOf(std::initializer_list<int> bytes)
-{
-    QByteArray f;
-    f.reserve(int(bytes.size()));
-    for (int b : bytes)
-        f.append(char(quint8(b)));
-    return f;
+// The byte after kTestCommand. The same one can head frames of different layouts.
+enum class SubCommand : quint8 {
+    Drive = 0xE9,    // calibration point, stop of a test run, angle step write
+    Mode = 0xEA,     // the switches of the test mode
+    Throttle = 0xEB, // throttle, start of a recording
+};
+
+// The largest values the fields carry.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxCurrentCode = 1000;
+static_assert(kMaxAngleStep <= kMaxWord && kMaxCurrentCode <= kMaxWord,
+              "angle step and current code must fit a two-byte field");
+
+// The angle step write is the longest frame.
+constexpr int kLongestFrame = 10;
+
+// One frame in the making: the fields follow the sub-command in the order of the calls, and end()
+// closes the frame. The fields take an int so that a value too large is seen before it is cut.
+class TestFrame
+{
+public:
+    explicit TestFrame(SubCommand sub)
+    {
+        m_bytes.reserve(kLongestFrame);
+        addByte(kTestCommand);
+        addByte(int(sub));
+    }
+
+    TestFrame &addByte(int value)
+    {
+        Q_ASSERT(value >= 0 && value <= kMaxByte);
+        m_bytes.append(char(quint8(value)));
+        return *this;
+    }
+
+    TestFrame &addFlag(bool on) { return addByte(on ? 1 : 0); }
+
+    // Low byte first, then high byte.
+    TestFrame &addWord(int value)
+    {
+        Q_ASSERT(value >= 0 && value <= kMaxWord);
+        return addByte(value & 0xFF).addByte((value >> 8) & 0xFF);
+    }
+
+    QByteArray end() { return addByte(kEnd).m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The angle step as the frames carry it: limited to 0..kMaxAngleStep.
+int angleStepCode(qint64 angleStep)
+{
+    return int(std::clamp<qint64>(angleStep, 0, kMaxAngleStep));
+}
+
+// The layout shared by the calibration point and the stop frame.
+QByteArray pointFrame(int angle, int phase, int current)
+{
+    return TestFrame(SubCommand::Drive).addWord(angle).addWord(phase).addWord(current).end();
 }
 
 // C++ division truncates toward zero, but this rounds toward minus infinity: -7 / 2 gives -3, and
@@ -38,8 +93,11 @@
 
 QByteArray iqTestModeFrame(const IqTestMode &mode)
 {
-    return frameOf({kTestCommand, 0xEA, mode.openLoop ? 1 : 0, mode.lock ? 1 : 0,
-                    mode.iqClosedLoop ? 1 : 0, kEnd});
+    return TestFrame(SubCommand::Mode)
+            .addFlag(mode.openLoop)
+            .addFlag(mode.lock)
+            .addFlag(mode.iqClosedLoop)
+            .end();
 }
 
 int iacCurrentCode(qint64 amps)
@@ -51,19 +109,20 @@
     // 1000 = 1, and 800 A gives 1131, which is capped to 1000.
     if (code < 1)
         return 0;
-    return int(std::min<qint64>(code, 1000));
+    return int(std::min<qint64>(code, kMaxCurrentCode));
 }
 
 int iacPhaseCode(qint64 degrees)
 {
-    const qint64 num = degrees * 65535;
+    // A full turn is scaled to the largest value of the two-byte field.
+    const qint64 num = degrees * kMaxWord;
     constexpr qint64 den = 360;
     // Degrees of 0 or below give code 0. Anything above 360 degrees makes num exceed 65535 x 360
     // and is clamped to 65535.
     if (num < den)
         return 0;
-    if (num > 65535 * den)
-        return 65535;
+    if (num > kMaxWord * den)
+        return kMaxWord;
     qint64 code = num / den;
     const qint64 twiceRest = 2 * (num % den);
     // Half to even: 90 degrees gives 5898150 / 360 = 16383 with rest 270, and twice 270 = 540 >
@@ -78,37 +137,41 @@
 
 QByteArray calibrationPointFrame(qint64 angleStep, std::optional<qint64> degrees, qint64 amps)
 {
-    // Out-of-range steps are clamped here: below 1 becomes 0 and above kMaxAngleStep becomes
-    // 32767. angleStepWriteFrame instead refuses steps that are too large.
-    const int d = angleStep < 1 ? 0 : int(std::min(angleStep, kMaxAngleStep));
-    const int p = degrees ? iacPhaseCode(*degrees) : 0;
-    const int i = iacCurrentCode(amps);
-    return frameOf({kTestCommand, 0xE9, d & 0xFF, d >> 8, p & 0xFF, p >> 8, i & 0xFF, i >> 8, kEnd});
+    // A step above kMaxAngleStep goes out as 32767 here; angleStepWriteFrame instead refuses it.
+    const int phase = degrees ? iacPhaseCode(*degrees) : 0;
+    return pointFrame(angleStepCode(angleStep), phase, iacCurrentCode(amps));
 }
 
 QByteArray iqTestStopFrame()
 {
-    return frameOf({kTestCommand, 0xE9, 0, 0, 0, 0, 0, 0, kEnd});
+    // A calibration point with no angle step, no phase and no current.
+    return pointFrame(0, 0, 0);
 }
 
 QByteArray angleStepWriteFrame(qint64 angleStep, const IqTestMode &mode)
 {
     if (angleStep > kMaxAngleStep)
         return {};
-    const int d = angleStep < 1 ? 0 : int(angleStep);
-    return frameOf({kTestCommand, 0xE9, d & 0xFF, d >> 8, mode.openLoop ? 1 : 0, 0x01, 0, 0,
-                    mode.lock ? 1 : 0, kEnd});
+    return TestFrame(SubCommand::Drive)
+            .addWord(angleStepCode(angleStep))
+            .addFlag(mode.openLoop)
+            .addByte(0x01)
+            .addByte(0x00)
+            .addByte(0x00)
+            .addFlag(mode.lock)
+            .end();
 }
 
 QByteArray iqThrottleFrame(qint64 percent)
 {
     // The throttle byte is clamped to a percentage: 150 goes out as 100, -5 as 0.
-    return frameOf({kTestCommand, 0xEB, 0x00, int(std::clamp<qint64>(percent, 0, 100)), kEnd});
+    const int throttle = int(std::clamp<qint64>(percent, 0, 100));
+    return TestFrame(SubCommand::Throttle).addByte(0x00).addByte(throttle).end();
 }
 
 QByteArray recordStartFrame()
 {
-    return frameOf({kTestCommand, 0xEB, 0x00, kEnd});
+    return TestFrame(SubCommand::Throttle).addByte(0x00).end();
 }
 
 std::optional<qint64> CalcAngleDpp(QStringView electricalHz, QStringView pwmKhz)
